When the test's folder has a very long path, the settings-file test for paths at the profile functions' length limit miscalculates the room left and starts making folders practically without end. It should instead fail promptly, with a message saying that the folder is too long.

DeepIni works out how many characters remain for folders as `length - fixture->Folder().size() - name.size()`, and all of these are unsigned. When the test's folder and the file name together are longer than `length`, the result does not go below zero but wraps to a huge value. The loop that follows runs while `left > 30` and takes off only 11 per round, so it practically never finishes. The in-memory platform probably always has a short folder, but on real Win32 the folder probably depends on where the temporary directory lies, so its length is not under the test's control.

With a folder of 250 characters and LongestProfilePath at 259, the folder and the 11 characters of `Varonel.Ini` take 261, and `left` becomes the largest `std::size_t` minus 1. With the new check, 259 is less than 261 + 2, so the helper records a failure that gives both lengths and returns the bare name. With a folder of 40 characters, `left` is 208 before and after, and the same folders are made.

The limit has to be `taken + 2` and not just `taken`, because at least one folder is put between, and it needs a letter and a backslash. A folder of 247 characters leaves 1 character and one of 248 leaves none, and neither is enough. A folder of 246 leaves exactly 2 and still passes. I compare by adding to `taken`, so the check itself cannot wrap.

DeepIni returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE with an early return keeps its signature, and the test then stops on HasFailure. The existing size assertion alone is not enough: with a folder of 248 characters, the folder plus the bare name is exactly 259 long, and the test would go on after the recorded failure. Checking once is sufficient, since a folder that has room for the 259-character path also has room for a path one character longer. I prefer a failure to a skip, because a skipped test would silently leave this part of the contract unchecked.

@@ -18,9 +18,17 @@
     void PutIni(const std::string& bytes) { fixture->PutBytes(L"Varonel.Ini", bytes); }
     // Makes folders in the test's folder, deep enough that a settings file in the last one has
     // a full path of `length` characters; gives that file's name relative to the test's folder.
+    // When the test's folder is too long for that, the test fails and no folder is made.
     std::wstring DeepIni(std::size_t length) {
         const std::wstring name = L"Varonel.Ini";
-        std::size_t left = length - fixture->Folder().size() - name.size();
+        const std::size_t taken = fixture->Folder().size() + name.size();
+        // At least one folder goes between: a letter and its backslash.
+        if (length < taken + 2) {
+            ADD_FAILURE() << "the test's folder, " << fixture->Folder().size()
+                          << " characters long, leaves no room for a path of " << length;
+            return name;
+        }
+        std::size_t left = length - taken;
         std::wstring folders;
         for (; left > 30; left -= 11) {
             folders += L"0123456789\\";
@@ -114,6 +122,9 @@
 // beforehand. A path the code page cannot hold is reached through the wide functions.
 TEST_F(ProfileContract, SettingsFileBeyondTheReachOfTheProfileFunctions) {
     const std::wstring longest = fixture->Folder() + DeepIni(LongestProfilePath);
+    // Where this path has room, the one a character longer has it too.
+    if (HasFailure())
+        return;
     ASSERT_EQ(longest.size(), LongestProfilePath);
     EXPECT_TRUE(os.profile.Reachable(longest));
     ASSERT_EQ(os.profile.Write(L"Main", L"FileNo", L"3", longest), WriteStatus::Written);
